Several scan-code local road tests check only one of the two mappers that answer for a widget state. The reported-key check runs only the export mapper. The scanned-item records are checked only for the initiate mapper, and the missing reveal action only for the store mapper. Each foreign widget key is tried on a single mapper. A regression in the partner mapper could therefore pass unnoticed. Please make these tests hold for both mappers of the state concerned, and for all four where the rule is common. Also pin that partner actions share one SQL text, while preview and result texts differ.

The scan-code road has two widget states and two public mappers for each. `mapToInitiateScanCodeResponse` and `mapToScanNewCodeResponse` answer for `preview_scanner`, while `mapToStoreScannedCodeResponse` and `mapToExportCodeResponse` answer for `code_result`. The tests I am looking at each state a general rule in their name, but then exercise one mapper, or one mapper per input. The partners probably share most of their implementation, yet they are separate functions with separate response types, so a slip in one of them need not show in the other.

The clearest case is `AMapperFamilyAnswersForTheKeyItIsGiven`. Its comment says that a family is told the key and does not name one, but the only call is the export family with `A::revealCodeContent`. If the store family ignored its `reports` argument and always wrote `store_scanned_code`, this test would still pass. I want the store family called with `A::revealCodeContent` too, and the two preview families called with each other's key. A preview family that hard-codes its own key then fails at once, because the key it is given is never its own.

For example, `detail::mapToInitiateScanCodeResponse(preview, A::scanNewCode)` must give an `action_performed` key of `scan_new_code`, with empty content `{}` and the preview actions. The present lines never make that call. With the new lines, a response that says `initiate_scan_code` is reported as a JSON difference. The comparison stays unordered, like the export check beside it, because the expected text is assembled by hand and its member order means nothing here.

`AForeignWidgetKeyFailsBeforeTheActionsAreRead` has a similar hole, this time across two inputs. `Scan_Code` is tried only on the export mapper and `qr_create_code` only on the initiate mapper. The store and scan-new mappers see neither value, and no mapper sees both. The first value guards against a comparison that ignores case, and the second against accepting another feature's key. Those are different mistakes, so each mapper should meet both values.

I loop over the two keys and run all four mappers inside the loop, instead of adding two more isolated calls. The widget actions are deleted once, before the loop, and stay deleted for both keys. That keeps the order of checks pinned: a mapper that read the actions first would complain about missing core actions instead of the key. With `Scan_Code` stored, all four calls must now report `widget_key: unrecognized value 'Scan_Code'` with `Kind::invalidFieldType`, where today only the export call is held to that. A `SCOPED_TRACE` on the key tells which round failed.

`AResultCoreSetLackingAnActionFailsInTheWidgetsDecoding` catches the `DecodingError` from the store mapper alone. The export mapper builds its widget from the same result core set, so it must fail in the same way, with `keyNotFound` at `actions.core.reveal_code_content`. I could copy the `try` block, but two copies of the same assertions tend to drift apart. A small local lambda that takes the mapper's name and the call keeps the assertions in one place. `expectScanCodeError` is no substitute, because it handles `ScanCodeMapperError`, and this failure is the reader's own error passed through unchanged.

The scanned-item test inserts two child rows and reads them through the initiate mapper. The scan-new mapper returns a widget with the same preview core actions, so the same rows must give the same parameters. I compare its whole parameters value with the one already checked, because that type has a defaulted equality. That covers the two items, `first` and `https://example.com/b`, together with the option lists, without repeating the literal records. The row comes from `ScanNewCodeQuery::sql()`, so that text is run on the database with the child rows present as well.

`PairsShareTextsButNotMappers` takes `preview` from the initiate query and compares the scan-new binding with it. It does not directly compare the text that `ScanNewCodeQuery` itself returns, and it does not check the query of the initiate binding. The query header documents the preview texts as one statement and the result texts as another, differing only in the widget state their filter fixes. I assert both equalities directly, and also that the result text differs from the preview text. Without that last check, the equalities would still hold if all the texts were accidentally the same.

These equalities also matter to the rewritten tests, because there I read one row per state and hand it to both mappers of that state. That is a fair input only while the partner queries are the same statement. If someone later gives one action a text of its own, the pair test fails first and points at the assumption, so the shared rows do not hide the change.

I leave the production code alone, since the mapper headers already promise this behaviour for the partners and I expect the new checks to pass as the program stands. The existing inputs and expected texts all stay, and the present checks are kept or widened. I do not add cases for a family's error texts when it is given another action's key, because the headers do not settle which key such a message should name.

@@ -105,6 +105,17 @@
 // A road table entry that reuses a mapper family for another action answers
 // with that action's key: the family is told the key, it does not name one.
 TEST_F(ScanCodeLocalRoad, AMapperFamilyAnswersForTheKeyItIsGiven) {
+  const ScanCodeQueryRow preview = row(InitiateScanCodeQuery::sql(), kPreview.id);
+  const ScanCodeQueryRow result = row(StoreScannedCodeQuery::sql(), kResult.id);
+  expectSameJson(encode(detail::mapToInitiateScanCodeResponse(preview, A::scanNewCode)),
+                 expectedResponse("scan_new_code", kPreview, "{}", "preview_scanner", kPreviewActions),
+                 testing::JsonOrder::unordered);
+  expectSameJson(encode(detail::mapToScanNewCodeResponse(preview, A::initiateScanCode)),
+                 expectedResponse("initiate_scan_code", kPreview, "{}", "preview_scanner", kPreviewActions),
+                 testing::JsonOrder::unordered);
+  expectSameJson(encode(detail::mapToStoreScannedCodeResponse(result, A::revealCodeContent)),
+                 expectedResponse("reveal_code_content", kResult, kStoredCode, "code_result", kResultActions),
+                 testing::JsonOrder::unordered);
   expectSameJson(encode(detail::mapToExportCodeResponse(row(ExportCodeQuery::sql(), kResult.id), A::revealCodeContent)),
                  expectedResponse("reveal_code_content", kResult, kStoredCode, "code_result", kResultActions),
                  testing::JsonOrder::unordered);
@@ -150,6 +161,10 @@
             (std::vector<ScannedItem>{{.content = "first", .contentType = std::nullopt},
                                       {.content = "https://example.com/b", .contentType = std::nullopt}}));
   EXPECT_EQ(encode(*parameters.scannedItems), R"([{"content":"first"},{"content":"https://example.com/b"}])");
+
+  // Scanning a new code offers the same parameters.
+  const auto scanNew = mapToScanNewCodeResponse(row(ScanNewCodeQuery::sql(), kPreview.id));
+  EXPECT_EQ(scanNew.widgets.at("scan_code").actions.core->storeScannedCode.parameters, parameters);
 }
 
 // --- failures on real rows -------------------------------------------------------
@@ -195,31 +210,47 @@
 }
 
 TEST_F(ScanCodeLocalRoad, AForeignWidgetKeyFailsBeforeTheActionsAreRead) {
-  db.exec("UPDATE kiv_velk_core_messages SET widget_key = 'Scan_Code'");
   db.exec("DELETE FROM kiv_velk_core_widget_actions");
-  expectScanCodeError([&] { mapToExportCodeResponse(row(ExportCodeQuery::sql(), kResult.id)); }, Kind::invalidFieldType,
-                      "widget_key: unrecognized value 'Scan_Code'");
-  db.exec("UPDATE kiv_velk_core_messages SET widget_key = 'qr_create_code'");
-  expectScanCodeError([&] { mapToInitiateScanCodeResponse(row(InitiateScanCodeQuery::sql(), kPreview.id)); },
-                      Kind::invalidFieldType, "widget_key: unrecognized value 'qr_create_code'");
+  // The key's own text in another case, and another feature's key.
+  for (const char* key : {"Scan_Code", "qr_create_code"}) {
+    SCOPED_TRACE(key);
+    db.exec("UPDATE kiv_velk_core_messages SET widget_key = '" + std::string(key) + "'");
+    const std::string unrecognized = "widget_key: unrecognized value '" + std::string(key) + "'";
+    const ScanCodeQueryRow preview = row(InitiateScanCodeQuery::sql(), kPreview.id);
+    const ScanCodeQueryRow result = row(StoreScannedCodeQuery::sql(), kResult.id);
+    expectScanCodeError([&] { mapToInitiateScanCodeResponse(preview); }, Kind::invalidFieldType, unrecognized);
+    expectScanCodeError([&] { mapToScanNewCodeResponse(preview); }, Kind::invalidFieldType, unrecognized);
+    expectScanCodeError([&] { mapToStoreScannedCodeResponse(result); }, Kind::invalidFieldType, unrecognized);
+    expectScanCodeError([&] { mapToExportCodeResponse(result); }, Kind::invalidFieldType, unrecognized);
+  }
 }
 
 TEST_F(ScanCodeLocalRoad, AResultCoreSetLackingAnActionFailsInTheWidgetsDecoding) {
   // Reveal no longer offered: the core map is there but the result core set
   // cannot read it; the reader's error comes out unchanged.
   db.exec("DELETE FROM kiv_velk_core_widget_actions WHERE id = 'sc-wa-reveal'");
+  const auto expectRevealMissing = [](const char* mapperName, const auto& map) {
+    SCOPED_TRACE(mapperName);
+    try {
+      map();
+      ADD_FAILURE() << "mapped without the reveal action";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
+      EXPECT_EQ(e.pathString(), "actions.core.reveal_code_content");
+    }
+  };
   const ScanCodeQueryRow r = row(StoreScannedCodeQuery::sql(), kResult.id);
-  try {
-    mapToStoreScannedCodeResponse(r);
-    ADD_FAILURE() << "mapped without the reveal action";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(e.pathString(), "actions.core.reveal_code_content");
-  }
+  expectRevealMissing("mapToStoreScannedCodeResponse", [&] { mapToStoreScannedCodeResponse(r); });
+  expectRevealMissing("mapToExportCodeResponse", [&] { mapToExportCodeResponse(r); });
 }
 
 TEST_F(ScanCodeLocalRoad, PairsShareTextsButNotMappers) {
   const std::string preview = InitiateScanCodeQuery::sql();
+  // One text per widget state, whichever action names it.
+  EXPECT_EQ(ScanNewCodeQuery::sql(), preview);
+  EXPECT_EQ(ExportCodeQuery::sql(), StoreScannedCodeQuery::sql());
+  EXPECT_NE(StoreScannedCodeQuery::sql(), preview);
+  EXPECT_EQ(getScanCodeSQLQueryAndMapper(S::previewScanner, A::initiateScanCode).query, preview);
   EXPECT_EQ(getScanCodeSQLQueryAndMapper(S::previewScanner, A::scanNewCode).query, preview);
   EXPECT_NE(getScanCodeSQLQueryAndMapper(S::previewScanner, A::scanNewCode).mapper,
             getScanCodeSQLQueryAndMapper(S::previewScanner, A::initiateScanCode).mapper);
